A PNG written from a board carries only pixels. Someone who opens it later cannot tell how many cells the board has or how many pixels a cell takes without measuring, and one picture size can fit several boards. The file should say this itself: text entries named "Maze size" (such as "30 x 20") and "Cell pixels". When the board carries the solver's marks, "Route cells" and "Dead-end cells" should give the counts of each. An unmarked board gets only the first two. The pixels, the function's signature and its returned messages stay as they are.

WriteRows sets up compression and filtering, calls png_write_info, and then sends the rows that the source makes. Nothing hands libpng any descriptive text before png_write_info, so the file holds an image and no statement of what it shows. The caller in main.cpp passes theMaze and options.cellPixels, so both facts are known when the file is written and are then lost.

The loss matters because the picture size does not determine the board. The picture is W * cellSize + 1 pixels wide and H * cellSize + 1 pixels high, so a 30 x 20 board with 20-pixel cells gives 601 x 401 pixels. A 60 x 40 board with 10-pixel cells gives exactly the same size. A script that wants to map a pixel to a cell has to find the walls first or be told the cell size separately.

PNG already has a place for this: tEXt chunks, each a keyword and a value. Viewers that do not know a keyword ignore it, and the image data is untouched. The alternative is to return the description to the caller or to write it in a second file, but then it can be separated from the picture, and the first would also change WritePngPicture's signature. I prefer to keep the signature and let the file describe itself.

I choose four plain keywords with short values instead of one sentence under a standard keyword such as Description. A person can read "Cell pixels" with the value "20" as easily as a sentence, and a script can take the number without parsing prose. The keywords are ordinary ASCII, well below the format's limit of 79 characters, with single spaces inside and none at either end, so libpng has no reason to reject them.

The board size needs one piece of care. The grid holds one column and one row more than the picture has cells, so DescribeMaze writes columnCount - 1 and rowCount - 1. For the 30 x 20 board, the grid has 31 columns and 21 rows. Writing the raw counts would give "31 x 21", which contradicts the picture. With the subtraction, "Maze size" is "30 x 20" and "Cell pixels" is "20", where the present code writes no text at all.

The solver's marks also deserve a count, since they are what distinguishes a solved board from a fresh one. MarkState gives the state of a cell, with CellMark::Route for a cell on the route and CellMark::DeadEnd for one that was visited and given up. CountMarked goes through whole columns, including the extra row and column, because every one of those cells exists and an unmarked cell adds nothing. If 57 cells are on the route and 112 are dead ends, the file gains "Route cells" with "57" and "Dead-end cells" with "112". If both counts are zero, both entries are left out, so an unsolved board does not appear to claim a route of no cells. If only one count is zero, both entries are written, because the zero then says something.

The error handling decides where the work happens. libpng reports an error by jumping back to the setjmp in WriteRows, and the comment there asks that nothing in that frame has a destructor. So the strings and the vector are built by DescribeMaze in the argument list of the call and belong to the caller's frame, which the jump does not skip. Inside WriteRows there is only a png_text structure, which is plain data, and an index. I use an index and not a range-based for because some standard libraries give vector iterators a destructor in checked builds, and I extend the comment to say so.

The call to png_set_text has to come after setjmp, since it can fail when memory runs out, and before png_write_info, which writes the text chunks ahead of the rows. A failure there takes the same path as any other libpng error: WriteRows returns false, and the caller gets the stored message or "the PNG library failed". The structure's key and text members are pointers to non-const characters, so a const_cast is needed. It is safe because png_set_text copies both strings and does not write through the pointers.

The cost is small. Counting goes through the grid twice, and the tool limits a side to 1000 cells, so this is light work next to composing and compressing the picture. The file grows by a few dozen bytes for each entry. Anyone who compares whole PNG files byte by byte will see a difference, but decoded pixels are the same, because the texts go only into the info structure and the source that makes the rows is unchanged.

A test should read the file back with libpng and check the entries from png_get_text. For an unsolved 30 x 20 board at 20 pixels, it should find exactly two entries, "30 x 20" and "20". For a solved board, it should find four, with the two counts equal to those taken from MarkState over the grid. It should also check that the image is still 601 x 401 in 8-bit RGB.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "model/cell.h"
 #include "tools/maze_dump/options.h"
 #include "ui/maze_picture.h"
 #include "ui/platform_api.h"
@@ -48,10 +49,19 @@
 // One picture row of red, green and blue bytes.
 using cRowSource = std::function<png_const_bytep(std::uint32_t row)>;
 
+// A keyword and its value that the file carries beside the pixels, as a tEXt chunk. A keyword
+// has at most 79 characters, with no space at either end and no two together.
+struct cPictureText {
+    const char* keyword = nullptr;
+    std::string value;
+};
+
 // libpng reports errors by a long jump back here, so nothing in this frame has a destructor;
-// the rows are made by the source between the library's calls.
+// the rows are made by the source between the library's calls, and the texts are the caller's,
+// read by index because a checked iterator may have a destructor.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, std::uint32_t width,
-               std::uint32_t height, const cRowSource& source) {
+               std::uint32_t height, const std::vector<cPictureText>& texts,
+               const cRowSource& source) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -62,6 +72,14 @@
     // that finds the repeats make files nearly as small in a fraction of the time.
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The library copies both strings; its structure only lacks the const.
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<png_charp>(texts[i].keyword);
+        chunk.text = const_cast<png_charp>(texts[i].value.c_str());
+        png_set_text(png, info, &chunk, 1);
+    }
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < height; ++y) {
         png_write_row(png, source(y));
@@ -106,6 +124,34 @@
     HGDIOBJ previous = nullptr;
 };
 
+// How many cells of the grid the solver's marks leave in this state.
+std::int64_t CountMarked(const cMaze& maze, CellMark state) {
+    std::int64_t count = 0;
+    for (std::uint32_t x = 0; x < maze.columnCount; ++x) {
+        const cCell* column = maze.columns[x].get();
+        count += std::count_if(column, column + maze.rowCount,
+                               [state](const cCell& cell) { return cell.MarkState() == state; });
+    }
+    return count;
+}
+
+// What the file says of the board it shows. The solver's counts are given only for a board that
+// carries its marks.
+std::vector<cPictureText> DescribeMaze(const cMaze& maze, std::uint32_t cellSize) {
+    std::vector<cPictureText> texts;
+    // The grid has one column and one row more than the picture has cells.
+    texts.push_back({"Maze size", std::to_string(maze.columnCount - 1) + " x " +
+                                      std::to_string(maze.rowCount - 1)});
+    texts.push_back({"Cell pixels", std::to_string(cellSize)});
+    const std::int64_t routeCells = CountMarked(maze, CellMark::Route);
+    const std::int64_t deadEndCells = CountMarked(maze, CellMark::DeadEnd);
+    if (routeCells > 0 || deadEndCells > 0) {
+        texts.push_back({"Route cells", std::to_string(routeCells)});
+        texts.push_back({"Dead-end cells", std::to_string(deadEndCells)});
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string WritePngPicture(std::FILE* file, const cMaze& maze, std::uint32_t cellSize) {
@@ -144,7 +190,7 @@
         return "cannot start the PNG library";
     }
     if (!WriteRows(writer.png, writer.info, file, static_cast<std::uint32_t>(width),
-                   static_cast<std::uint32_t>(height), source)) {
+                   static_cast<std::uint32_t>(height), DescribeMaze(maze, cellSize), source)) {
         return writer.error.empty() ? "the PNG library failed" : writer.error;
     }
     return "";
